The list tests cannot tell which ListCells object wrote a text. NumberedCells writes the same string for a given row and column in every instance, so after SetCells a value row that still reads the old source looks right whenever both sources hold that row. The tests should be able to distinguish two sources by their texts. They should then pin down what a swap does to value rows, including appended ones, to rows with texts of their own, and to rows the new source does not hold. Existing expectations for the fixture's source must stay as they are.

NumberedCells builds each text from the row and column alone, as std::to_string(row) + ":" + std::to_string(column). Apart from the asked counter, the only thing that varies between two instances is m_rows, the number of rows they hold. For any row that both of them hold, the texts are identical, so a test that reads such a row learns nothing about which object was asked.

This matters because SetCells exists to replace one source with another while the rows stay listed. ListModel states that rows already listed read the new source. A test of that promise needs texts that differ between the old and the new object, and the present helper cannot supply them except by running out of rows.

The sort test shows the gap. It swaps in NumberedCells(5) and expects Row(0), which names cells row 8, to become three empty strings. That check does prove that row 0 left the old source. The next check expects Row(8) to be "0:0", "0:1", "0:2", and the old source gave exactly those texts for cells row 0, as the Row(9) check before the deletion shows. If Row(8) were still served by the old object, the check would pass all the same.

The smallest remedy is to let a NumberedCells instance carry a mark that it writes in front of its texts. I add a second constructor parameter, mark, which defaults to an empty string, and Text returns m_mark followed by the row and the column. With an empty mark, row 7 column 0 still gives "7:0", so every construction that passes only a row count writes what it writes today. With the mark "b", the same cell gives "b7:0".

I considered two alternatives that the class already suggests. The asked counter could show that the new object was called, but a count says nothing about which text ended up in which row, and exact counts would tie the tests to how often the model happens to ask. A second ListCells subclass with another format would also work, but it would duplicate the bounds check in Text for the sake of one prefix.

The bounds check itself stays as it is. A row past the held count, or a column outside 0 to 2, still returns an empty string without the mark. That is deliberate: an empty text must keep meaning that the source does not know the cell, and a lone "b" in its place would blur that. The class comment has to mention the mark, because the format it describes is no longer just row and column.

With the mark available, the sort test can be sharpened. After the descending sort and the deletion of row 0, the list runs from cells row 8 at position 0 down to cells row 0 at position 8. Under a marked source of five rows, position 3 names cells row 5 and is empty, while position 4 names cells row 4 and reads "b4:0". Position 8 now has to read "b0:0" where the present check accepts "0:0". I also read position 8 through Shown, because the view takes its texts from the model's display data.

The test about a changed cell leaves one row with its own texts and one value row whose write to column 3 failed. That is a good state in which to swap. Row 0 must keep "5:0", "changed", "5:2", because those texts were stored when the cell was written. Row 1 must turn into "b6:0", "b6:1", "b6:2". Writing column 0 of row 1 afterwards should fill its other columns from the marked source, which gives "late", "b6:1", "b6:2".

The column test has the opposite outcome. The model gives value rows texts of their own before the columns move under them, so after the insertion and the deletion both rows should ignore a new source. Row 0 should remain "", "1:1", "1:2" and row 1 should remain "", "2:1", "2:2". Without a mark, a row that wrongly went back to its source would be hard to distinguish in columns 1 and 2, since those texts are the same. A row inserted after the columns moved reads the marked cells by the current column numbers, so cells row 2 gives "b2:0", "b2:1", "b2:2".

Appended rows deserve the same check, because AppendItemsFromCells goes through its own path in the model, AppendCellRows. In that test, positions 1 to 3 hold cells rows 5 to 7. A marked source of seven rows holds rows 0 to 6, so positions 1 and 2 read "b5" and "b6" texts and position 3 is empty, while its item data is still 52. The list has six rows at that point, so one more append should return 6 and read "b0:0" in column 0.

The swap also needs a test of its own, with nothing else going on. It lists cells rows 7 and 3 around an own-text row, puts in a marked source, and checks all three rows. It then confirms that the item count, the item data and the value-row state are as they were, and that putting the first source back restores "7:0", "7:1", "7:2". Item data is worth checking here because a swap should change texts and nothing else about a row.

In that test I use asked in the one way that is robust. I take the first source's count after SetCells returns, read the rows, and expect the count to be unchanged, while the marked source must have been asked at least once. This holds however many calls the model makes for each text, so it adds no assumption about the model's internals.

A second new test covers a row that the new source is too short for. Cells row 8 reads as three empty strings under a five-row source, but the row must still be a value row. When a nine-row source with the mark "c" follows, the same row reads "c8:0", "c8:1", "c8:2". This separates a missing text, which is temporary, from a row that has been given empty texts of its own, which would stay blank for good.

All of these expectations rest on what ListModel and ListCtrl promise in their declarations and on behaviour that the neighbouring checks already rely on. The constructor stays explicit and still accepts a single row count, and the mark is copied from a const reference, so no further standard header is needed. What remains is to build the tests and run them, since I derive the expected values from the declared contract.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// Cells that write "<row>:<column>" for the rows they hold, "" past them.
+// Cells that write "<mark><row>:<column>" for the rows they hold, "" past them. The mark is empty
+// unless a test gives one to tell the texts of two sources apart.
 class NumberedCells : public ui::ListCells {
 public:
-    explicit NumberedCells(std::uint32_t rows) : m_rows(rows) {}
+    explicit NumberedCells(std::uint32_t rows, const std::string& mark = "")
+        : m_rows(rows), m_mark(mark) {}
     // Counts every call in asked; a row past the held count or a column outside 0 to 2 gives an
     // empty string.
     std::string Text(std::uint32_t row, int column) const override {
         ++asked;
         if (row >= m_rows || column < 0 || column > 2)
             return {};
-        return std::to_string(row) + ":" + std::to_string(column);
+        return m_mark + std::to_string(row) + ":" + std::to_string(column);
     }
     mutable int asked = 0;
 
 private:
     std::uint32_t m_rows;
+    std::string m_mark;
 };
 
 struct ValueRowFixture : ::testing::Test {
@@ -97,6 +100,16 @@
     // A write to a missing column fails and leaves the row a value row.
     EXPECT_FALSE(list.SetItemText(1, 3, "no such column"));
     EXPECT_TRUE(list.GetListModel()->IsValueRow(1));
+    // Under new cells the changed row keeps all its texts, also those the first cells wrote; the
+    // row whose write failed reads the new cells.
+    list.SetCells(std::make_shared<NumberedCells>(100, "b"));
+    EXPECT_EQ(Row(0), (Texts{"5:0", "changed", "5:2"}));
+    EXPECT_EQ(Shown(0, 2), "5:2");
+    EXPECT_EQ(Row(1), (Texts{"b6:0", "b6:1", "b6:2"}));
+    // A write now takes the row's other texts from the new cells.
+    ASSERT_TRUE(list.SetItemText(1, 0, "late"));
+    EXPECT_EQ(Row(1), (Texts{"late", "b6:1", "b6:2"}));
+    EXPECT_FALSE(list.GetListModel()->IsValueRow(1));
 }
 
 TEST_F(ValueRowFixture, ColumnsMoveWithTheTextsTheCellsWrote) {
@@ -109,6 +122,15 @@
     // After column 0 is deleted, the empty inserted column comes first.
     list.DeleteColumn(0);
     EXPECT_EQ(Row(1), (Texts{"", "2:1", "2:2"}));
+    // Both rows have texts of their own by now, so new cells change neither.
+    EXPECT_FALSE(list.GetListModel()->IsValueRow(0));
+    EXPECT_FALSE(list.GetListModel()->IsValueRow(1));
+    list.SetCells(std::make_shared<NumberedCells>(100, "b"));
+    EXPECT_EQ(Row(0), (Texts{"", "1:1", "1:2"}));
+    EXPECT_EQ(Row(1), (Texts{"", "2:1", "2:2"}));
+    // A row inserted after the move reads the new cells by the current column numbers.
+    EXPECT_EQ(list.InsertItemFromCells(2, 2, 0), 2);
+    EXPECT_EQ(Row(2), (Texts{"b2:0", "b2:1", "b2:2"}));
 }
 
 TEST_F(ValueRowFixture, RowsSortDeleteAndPassTheItemModelTester) {
@@ -124,14 +146,56 @@
     EXPECT_EQ(Row(9), (Texts{"0:0", "0:1", "0:2"}));
     ASSERT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(Row(0), (Texts{"8:0", "8:1", "8:2"}));
-    // New cells: the rows listed read them.
-    list.SetCells(std::make_shared<NumberedCells>(5));
+    // New cells: the rows listed read them, as their mark shows.
+    list.SetCells(std::make_shared<NumberedCells>(5, "b"));
     // After row 0 (cells row 9) is deleted, row 0 holds cells row 8, which the 5-row cells do not
     // have.
     EXPECT_EQ(Row(0), (Texts{"", "", ""})); // row 8 is past the new cells
-    EXPECT_EQ(Row(8), (Texts{"0:0", "0:1", "0:2"}));
+    EXPECT_EQ(Row(3), (Texts{"", "", ""})); // so is row 5
+    EXPECT_EQ(Row(4), (Texts{"b4:0", "b4:1", "b4:2"}));
+    EXPECT_EQ(Row(8), (Texts{"b0:0", "b0:1", "b0:2"}));
+    EXPECT_EQ(Shown(8, 1), "b0:1");
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// A swap changes where the value rows' texts come from and nothing else about the rows.
+TEST_F(ValueRowFixture, SwappedCellsWriteTheTextsFromThenOn) {
+    list.InsertItemFromCells(0, 7, 70);
+    list.InsertItem(1, "own");
+    list.InsertItemFromCells(2, 3, 30);
+    EXPECT_EQ(Row(0), (Texts{"7:0", "7:1", "7:2"}));
+    const auto marked = std::make_shared<NumberedCells>(100, "b");
+    list.SetCells(marked);
+    const int askedOfFirst = cells->asked;
+    EXPECT_EQ(Row(0), (Texts{"b7:0", "b7:1", "b7:2"}));
+    EXPECT_EQ(Row(1), (Texts{"own", "", ""}));
+    EXPECT_EQ(Row(2), (Texts{"b3:0", "b3:1", "b3:2"}));
+    EXPECT_EQ(Shown(2, 1), "b3:1");
+    // The replaced cells are not asked any more.
+    EXPECT_GT(marked->asked, 0);
+    EXPECT_EQ(cells->asked, askedOfFirst);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemData(0), 70U);
+    EXPECT_EQ(list.GetItemData(2), 30U);
+    EXPECT_TRUE(list.GetListModel()->IsValueRow(0));
+    EXPECT_FALSE(list.GetListModel()->IsValueRow(1));
+    // The first cells put back write the texts again.
+    list.SetCells(cells);
+    EXPECT_EQ(Row(0), (Texts{"7:0", "7:1", "7:2"}));
+}
+
+TEST_F(ValueRowFixture, ARowPastTheCellsIsStillAValueRow) {
+    list.InsertItemFromCells(0, 1, 0);
+    list.InsertItemFromCells(1, 8, 0);
+    list.SetCells(std::make_shared<NumberedCells>(5, "b"));
+    EXPECT_EQ(Row(0), (Texts{"b1:0", "b1:1", "b1:2"}));
+    EXPECT_EQ(Row(1), (Texts{"", "", ""}));
+    EXPECT_TRUE(list.GetListModel()->IsValueRow(1));
+    // Nine rows reach cells row 8, so its texts are there again.
+    list.SetCells(std::make_shared<NumberedCells>(9, "c"));
+    EXPECT_EQ(Row(0), (Texts{"c1:0", "c1:1", "c1:2"}));
+    EXPECT_EQ(Row(1), (Texts{"c8:0", "c8:1", "c8:2"}));
 }
 
 // Rows appended in one step are the rows one insert after another appends, the view told of
@@ -163,4 +227,15 @@
     EXPECT_EQ(list.AppendItemsFromCells(ui::ListModel::kNoCells - 2, 2, 7), 4);
     EXPECT_EQ(list.GetItemCount(), 6);
     EXPECT_EQ(list.GetItemData(5), 8U);
-}
+    // Appended rows read new cells too. Seven rows hold cells rows 5 and 6 but not row 7, which
+    // position 3 names.
+    list.SetCells(std::make_shared<NumberedCells>(7, "b"));
+    EXPECT_EQ(Row(0), (Texts{"own", "", ""}));
+    EXPECT_EQ(Row(1), (Texts{"b5:0", "b5:1", "b5:2"}));
+    EXPECT_EQ(Row(2), (Texts{"b6:0", "b6:1", "b6:2"}));
+    EXPECT_EQ(Row(3), (Texts{"", "", ""}));
+    EXPECT_EQ(list.GetItemData(3), 52U);
+    // So does a row appended after the swap.
+    EXPECT_EQ(list.AppendItemsFromCells(0, 1, 0), 6);
+    EXPECT_EQ(Row(6), (Texts{"b0:0", "b0:1", "b0:2"}));
+}
